The error count of a page (nbre_erreur_cpta) in the review window is unreliable. It rises again on each attempt when a save is refused for a date outside the period. It misses an account that sits under a different heading than on the supplier card. A cancelled account search also counts as an account entry, so the next save goes through the card check. A successful save should add at most one, each account should be compared with the card's account of the same kind, ignoring surrounding spaces, and a cancelled search should not trigger the card check or a card update.

The error count goes wrong in UniTablebatch_pageBeforePost(), and its trigger goes wrong in the two places that run an account search. All three faults distort the same number, nbre_erreur_cpta. A user who reads that number as a sign that a page departs from its card is misled in both directions, so I treat them together.

The first fault is one of order. When saisie_compte is set and the page's accounts differ from the card's, the handler raises k_nbre at once. Only afterwards does it call controle_date(), which can still abort the post with "Date hors période". The dataset keeps a refused record in edit with everything set so far, and that includes the raised count. The next attempt starts from the raised value.

Take a page with a count of 0, CPTE_HT 606100 and CPTE_TTC 401000, whose card holds 607000 and 401000, and give it a date outside the period. Today the first post sets the count to 1 and is refused. Once the date is corrected, the second post stores 2, although there is one difference and one successful save. When the count is written after the date check, the refused post leaves it at 0 and the successful one stores 1.

The second fault is the comparison itself. The four accounts are joined into one string on each side, so the position of an account is lost. A page with CPTE_HT blank, CPTE_AC1 606100 and CPTE_TTC 401000 gives "606100401000". A card with 606100 as its HT account, no AC1 account and 401000 as its TTC account gives exactly the same text. The page books the amount under another kind of account than the card does, and the count does not move. With two lists in the order HT, AC1, AC2, TTC, the first entries already differ and the count rises by one.

I considered keeping the joined strings and putting a separator between the accounts, which would also tell the positions apart. A QStringList says the same thing more directly and needs no character that must never appear in an account. I trim each entry, because the present trimmed() only removes spaces at the two ends of the joined text. As a result, an account followed by spaces no longer counts as different from the same account without them. The test for a blank side keeps its meaning: joining trimmed entries gives an empty text exactly when every account is blank.

The third fault is in touche_cellule() and bouton_cellule(). Both write the account only if the search returned one, yet both set saisie_compte whatever the outcome. After a cancelled search the row is in edit with no account entered, but the next save runs the card check. It can then be refused with "Identifiant tiers inexistant" or raise the count, although the user changed no account. The header says that a save that changed accounts updates the card and runs the assignment again, and a cancelled search is no such change. Setting the flag inside the branch that writes the account solves this in both methods.

I do not clear saisie_compte on a cancelled search, because an account typed earlier in the same edit of the record must still be checked. Leaving the flag alone keeps that entry alive. A chosen account that happens to equal the current one still sets the flag, as it does now, since the user did make a choice.

The reset for a page without accounts needs the same care. Today the count is set to 0 before the date check, so a refused save already wipes the number in the record being edited. If the user then puts accounts back, counting starts from 0 instead of the stored value. I therefore remember whether the page has no account and write the 0 in the same place as the increment. Clearing saisie_compte stays where it is, because the card check that follows depends on it.

The moved write covers the refusals that this handler decides itself. A write that the database rejects after the handler has finished is a different case, because the handler cannot know the outcome at that point. The order of the checks is unchanged, so a page with both an unknown identifier and a bad date still gets the message about the identifier first.

Tests should pin down a departing page that is refused for its date and then saved, with the count one higher than before. They should also cover the same account under AC1 on the page and HT on the card, a page identical to its card whose count stays put, and a page emptied of accounts whose count becomes 0 on a successful save. For the search, cancelling it by key and by button must leave saisie_compte as it was, both when it was false and when an earlier entry had set it.

@@ -488,10 +488,12 @@
         if (!edition_ligne(ligne))
             return true;
         const QString compte = recherche_compte_cellule(texte_editeur, genre_compte_revue(c));
-        // A cancelled search leaves the account as it was.
-        if (!compte.isEmpty() && ds->state() != DatasetState::Browse)
+        // A cancelled search leaves the account as it was and is not an account entry, so
+        // saisie_compte keeps the value that earlier entries in this record gave it.
+        if (!compte.isEmpty() && ds->state() != DatasetState::Browse) {
             ds->fieldByName(c).set(compte);
-        saisie_compte = true;
+            saisie_compte = true;
+        }
         return true;
     }
     if (!champ_montant_revue(c) || (touche != u'C' && touche != u'c'))
@@ -563,9 +565,11 @@
         if (!edition_ligne(ligne))
             return;
         const QString compte = recherche_compte_cellule(texte_editeur, genre_compte_revue(c));
-        if (!compte.isEmpty() && ds->state() != DatasetState::Browse)
+        // As with the key, only an account really chosen counts as an entry.
+        if (!compte.isEmpty() && ds->state() != DatasetState::Browse) {
             ds->fieldByName(c).set(compte);
-        saisie_compte = true;
+            saisie_compte = true;
+        }
     } else if (c == k_ref) {
         if (!edition_ligne(ligne))
             return;
@@ -659,32 +663,40 @@
         ds.abort(QStringLiteral("Identifiant tiers obligatoire"));
         return;
     }
-    // The accounts are joined in the order HT, AC1, AC2, TTC, and comptes_carte below must use the
-    // same order to be comparable. A page without accounts resets its error count and skips the
-    // card check.
-    const QString comptes_page = (texte("CPTE_HT") + texte("CPTE_AC1") + texte("CPTE_AC2") + texte("CPTE_TTC")).trimmed();
-    if (comptes_page.isEmpty()) {
+    // The accounts are listed in the order HT, AC1, AC2, TTC, and comptes_carte below must use the
+    // same order, so that each account is compared with the one of its own kind. A page without
+    // accounts skips the card check.
+    const QStringList comptes_page = {texte("CPTE_HT").trimmed(), texte("CPTE_AC1").trimmed(),
+                                      texte("CPTE_AC2").trimmed(), texte("CPTE_TTC").trimmed()};
+    const bool sans_compte = comptes_page.join(QString()).isEmpty();
+    if (sans_compte)
         saisie_compte = false;
-        ds.fieldByName(k_nbre).set(0);
-    }
+    bool ecart = false;
     if (saisie_compte) {
         if (nom_fiche_tiers(texte("REF_fournisseur")).isEmpty()) {
             ds.abort(QStringLiteral("Ventilations cpte(s) impossible\rIdentifiant tiers inexistant"));
             return;
         }
-        const QString comptes_carte =
-            (tampon.tampcpte_ht + tampon.tampcpte_ac1 + tampon.tampcpte_ac2 + tampon.tampcpte_tiers).trimmed();
+        const QStringList comptes_carte = {tampon.tampcpte_ht.trimmed(), tampon.tampcpte_ac1.trimmed(),
+                                           tampon.tampcpte_ac2.trimmed(), tampon.tampcpte_tiers.trimmed()};
         // A page that departs from its card is still accepted, but its counter rises by one. For
         // example, 606100 with 401000 on the page against 607000 with 401000 on the card counts
-        // once. A card with no account at all is not a difference.
-        if (!comptes_carte.isEmpty() && comptes_carte != comptes_page)
-            ds.fieldByName(k_nbre).set(ds.fieldByName(k_nbre).asInteger() + 1);
+        // once. The same account under AC1 on the page and under HT on the card is a difference
+        // too. A card with no account at all is not a difference.
+        ecart = !comptes_carte.join(QString()).isEmpty() && comptes_carte != comptes_page;
     }
     if (!DataModule1->controle_date(date_colonne_jma(ds.fieldByName(k_date).value()), QString(), false)) {
         ds.abort(QStringLiteral("Date hors période\r(") + DataModule1->texte_date_societe(QStringLiteral("PER_DEBUT"))
                  + QLatin1Char(' ') + DataModule1->texte_date_societe(QStringLiteral("PER_FIN")) + QLatin1Char(')'));
         return;
     }
+    // The error count is written only here, after the last check that can refuse the record. A
+    // refused post leaves the record in edit with the values already set, so a count raised before
+    // a refusal would rise again at the next attempt. A page without accounts resets its count.
+    if (sans_compte)
+        ds.fieldByName(k_nbre).set(0);
+    else if (ecart)
+        ds.fieldByName(k_nbre).set(ds.fieldByName(k_nbre).asInteger() + 1);
     // Zero parts are stored as null. Total_TTC is left out on purpose of this loop's list, so a
     // zero total stays zero.
     for (const QString& c : {k_ht2, k_exo, k_tva2, k_tva, k_ht}) {
